When `key write` or `key read` fails during the transfer, the command exits without resetting the adapter's lines, although the transfer dialog resets them on Cancel. The next user of the adapter then finds it in whatever state the failed transfer left.

Messages the adapter code shows along the way, such as a failed pin-state sequence, are also lost when the transfer itself succeeds.

A failed transfer should reset the lines and still report the same failure text. After a successful transfer, each distinct message should appear once as a one-line warning on standard error, leaving standard output unchanged.

`Transfer` has two ends once the worker has finished. After a success it calls `sequence.LeaveOk()`, and after a failure it throws `CliError` straight away. `TransferSequence` documents that both OK and Cancel reset the adapter's lines, and that this happens when the dialog is left. The command line leaves properly in the good case only, so the failing case, where the adapter is most likely to be in an awkward state, is the one that skips the reset. The destructor is documented as joining the worker, so it probably does not make up for the missing reset.

The second gap concerns `CliTransferView`. It stores every text passed to `ShowMessage`, but the only way to get anything out is `LastMessage()`, and `Transfer` uses that only when `Initialise()` returns false. `CFTc` shows a message when a step of a pin-state sequence fails, and nobody aborts because of it. A transfer can therefore succeed while such a message sits in `m_messages` until the view is destroyed. The GUI user gets a message box for the same event, while the command-line user learns nothing.

For the failing case I use `LeaveCancel`, because that is how the dialog ends when there is no result to accept. `LeaveOk` is documented as refused before a successful transfer, so calling it on both paths would do nothing useful after a failure. `LeaveCancel` asks its question only after a successful read, so `AskYesNo` should not come into play here. It also wants a reference to an `astroListeFlag`, which it clears. That flag belongs to an open project, and the command line has none, so a local variable set to 0 is enough.

The order of the steps on the failing path matters. `FailureLine` asks the library through `GetErrorText`, which may include the detail of the last failure. Resetting the lines makes further library calls, and one of those could fail and replace that detail. I therefore build the failure text first, then leave, then throw the text. `sequence.Wait()` has already returned by then, so the worker has ended and the busy flag should no longer cause the leave to be refused.

Take a write that ends with the outcome status `FT_EEPROM_WRITE_FAILED`. Today `Transfer` builds the message with `(FT_EEPROM_WRITE_FAILED: ...)` appended and throws it, and no leaving call runs. With the new lines the same text is built from the same arguments, `LeaveCancel` runs, and then the text is thrown as a `CliError` with the same default exit status of 1. Someone running the command sees the same failure, but the adapter's lines have been reset.

For the kept messages I print to standard error, because `key write` prints its JSON document through `PrintJson` and a script that parses it must not meet extra text there. I do it after `LeaveOk()`, so a pin-state sequence that fails during the reset itself is covered too. Each line starts with `vorlan-cli: warning: `, which follows the `vorlan-cli: <message>` form that main uses for errors and makes clear that the transfer has not failed. Printing directly from `ShowMessage` would be shorter, but it would also print the message that explains a failed initialisation, which would then appear a second time in the `CliError`.

One faulty line sequence can produce the same text several times, since sequences probably run when the adapter is opened, when it is closed and when the dialog is left. Suppose the view holds `Fehler FT_Open (FT_DEVICE_NOT_FOUND)` twice after a successful transfer. Today nothing is printed. With the new lines, standard error gets `vorlan-cli: warning: Fehler FT_Open (FT_DEVICE_NOT_FOUND)` once. Two messages with different texts give two lines, in the order in which they were first shown.

A message may contain line breaks, which `FailureLine` already turns into spaces. A warning needs the same treatment, so I move that replacement into a small helper that both use, and `FailureLine` produces the same result as before. The comparison for repeats works on the flattened text, which is the text the user reads. The new accessor returns a copy of the messages under the mutex, as `LastMessage()` does with its single string, so no reference to `m_messages` escapes the lock.

I leave the path where `Initialise()` fails as it is. No transfer has started at that point, and the adapter may not have been found at all. The sequence's device index starts at 0, so a reset there might address some other device. On the failing transfer path I do not print the kept messages, because a failure is reported as one line and the `CliError` already carries it.

A test with the simulated adapter should make a transfer fail and check both that the failure text is the same as today and that the end-of-transfer line sequence has run. Another should let only a pin-state sequence fail and check that the command succeeds, that the JSON of `key write` on standard output is unchanged, and that the warning appears once on standard error. A clean transfer should print no warning.

@@ -2,6 +2,8 @@
 // transfer sequence the GUI runs.
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,7 +34,8 @@
 };
 
 // The transfer dialog of the command line: it shows nothing while the transfer runs and keeps
-// the messages, the last of which explains a failure. The worker's calls run on the worker.
+// the messages. The last one explains a failed initialisation; those kept when a transfer has
+// succeeded are printed as warnings. The worker's calls run on the worker.
 class CliTransferView : public TransferView {
   public:
     void ShowMessage(const std::string& text, MessageIcon) override {
@@ -60,15 +63,40 @@
         std::lock_guard lock(m_mutex);
         return m_messages.empty() ? std::string() : m_messages.back();
     }
+    // A copy of the messages kept so far, in the order in which they came.
+    std::vector<std::string> Messages() const {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
 
   private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_messages;
 };
 
+// The message with its line breaks turned into spaces.
+std::string OneLine(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+// Prints the messages the view has kept, one line each, to standard error, so that the JSON on
+// standard output stays clean. A pin-state sequence that keeps failing shows the same message
+// each time; a repeated text is printed once.
+void PrintWarnings(const CliTransferView& view) {
+    std::vector<std::string> printed;
+    for (const std::string& message : view.Messages()) {
+        const std::string line = OneLine(message);
+        if (std::find(printed.begin(), printed.end(), line) != printed.end())
+            continue;
+        std::cerr << "vorlan-cli: warning: " << line << '\n';
+        printed.push_back(line);
+    }
+}
+
 // One line: the program's message, then the adapter's status and what the library knows.
-std::string FailureLine(std::string message, FtStatus status, AdapterLibrary& library) {
-    std::replace(message.begin(), message.end(), '\n', ' ');
+std::string FailureLine(const std::string& text, FtStatus status, AdapterLibrary& library) {
+    const std::string message = OneLine(text);
     // The adapter reported no error of its own, so the message stands alone, without a status in
     // brackets.
     if (status == FT_OK)
@@ -79,7 +107,9 @@
 }
 
 // Runs one transfer as the transfer dialog does; throws CliError with the program's message on
-// any failure. `image` is written, or receives what was read.
+// any failure. `image` is written, or receives what was read. Once the worker has ended, the
+// sequence is left as by OK or Cancel, which resets the adapter's lines. Messages shown on the
+// way to a success are printed as warnings.
 void Transfer(TransferMode mode, const AdapterOptions& options, const CliContext& context,
               DataKeyImage& image) {
     const Installation installation(context);
@@ -117,9 +147,19 @@
     // The outcome and the image are final only once the worker has ended.
     sequence.Wait();
     const TransferOutcome& outcome = sequence.Outcome();
-    if (!outcome.Succeeded())
-        throw CliError(FailureLine(sequence.OutcomeMessage(), outcome.status, *library));
+    if (!outcome.Succeeded()) {
+        // Composed before leaving: the library's text may hold the detail of its last failure,
+        // and resetting the lines can fail as well.
+        const std::string failure =
+            FailureLine(sequence.OutcomeMessage(), outcome.status, *library);
+        // The flag belongs to an open project, which the command line does not have.
+        std::uint8_t astroListeFlag = 0;
+        sequence.LeaveCancel(astroListeFlag);
+        throw CliError(failure);
+    }
     sequence.LeaveOk();
+    // After leaving, so that a failed reset of the lines is among the warnings.
+    PrintWarnings(view);
     // Reached only after success, so a failed transfer leaves the caller's image unchanged.
     image = sequence.Image();
 }
